The decoder tests for the terminal methods cover refusals unevenly. Some methods have a case for params of the wrong JSON type, while others, such as `pty.resize` and `pty.mark`, have none for a plain null, boolean, number or text. Missing required members are also checked only here and there. A wrong record name or field name in a refusal could therefore slip through.

Please cover these two kinds of refusal systematically for the main payloads, the spawn request and the usage report, still comparing the exact text. Existing cases and their names must stay.

The table pins the exact text that the core gets back when a terminal method cannot read its params. Each row is a `DecoderCase` with a name, a method, JSON text and the whole expected message. That form suits unusual inputs, but it makes regular coverage easy to forget, because someone has to write every combination of payload and bad value by hand.

Two kinds of refusal are regular enough to be listed as combinations. The first is a value of the wrong JSON type where a record is expected. The `BacklogNull` row shows the pattern: null sent to `pty.backlog` gives `invalid type: null, expected struct TerminalIdPayload` behind the usual prefix. The second is a required member that is absent, which gives ``missing field `...` `` with the member's name.

For the first kind, the message has only two variable parts: the description of the value and the name of the record type. I can therefore keep one list of records and one list of values, and build a case for each pair. The values are null, a boolean, an integer, a float and a text, since the reader describes each of these differently. Twelve records and five values make sixty cases.

Most of those records are the params themselves, but two sit one level down: the spawn request under `request` and the usage report under `usage`. Each entry in the list can therefore name a member and the JSON text of its neighbours. For usage the neighbour is a valid `terminalId`, so the bad `usage` value is the only fault in the params. The spawn envelope needs no neighbour, because `controlPort` is optional.

Take `pty.resize` with params `5` as an example. Under the present lines no row sends that input, so a reader that named the wrong record there would go unnoticed. With the new cases, `ResizeInteger` expects ``unreadable parameters: invalid type: integer `5`, expected struct TerminalResizePayload``, and any other text fails under that name.

I leave arrays out of the value list on purpose. Most of these payloads also have a positional form, so an array is often a legitimate shape, and its refusal speaks of a length instead of a type. `PortEmptyArray` is an example: an empty array gives `invalid length 0`, with the element count after the record name. Such texts differ from payload to payload and belong in rows written by hand.

For missing members, the spawn request and the usage report are the two records worth going through completely. The helpers `spawn_with` and `usage_with` already start from a JSON object that holds exactly the five required members, and they already understand the `<absent>` marker. What is missing is access to that starting object, because it is a local variable inside each helper.

I therefore move each starting object into a small function of its own, and let the helper call it. The new cases then walk the keys of the same object and ask the helper to remove one at a time. A separate list of field names would also work, but it could drift from the object. With the keys as the only source, a member added to the starting object is covered at once, and an optional one added by mistake shows up as a failing case.

Removing `cliId` from the spawn request shows the effect. The params become the other four members under `request`, and the expected text is ``unreadable parameters: missing field `cliId` ``. Removing `outputTokens` from the usage report likewise expects ``missing field `outputTokens` `` behind the prefix. Since one member is absent at a time, the order in which the reader looks for members cannot affect these results.

The smaller payloads do not need such a walk, so I give them five plain rows. An empty object sent to `pty.writeMessage` should name `terminalId`, because the reader reports the first missing member in field order. `pty.resize` without `rows`, `pty.mark` without `transition`, and empty objects for `pty.killWorkstation` and `pty.controlEnvironment` complete the group. I only expect members there that the payload certainly requires, so no guess about an optional field enters the table.

The generated cases overlap with a few handwritten ones, `BacklogNull` among them. I keep the handwritten rows. They spell the complete message as a literal, while the generated cases assemble it from parts, so a mistake in the assembly cannot hide behind the same mistake in every expectation. Their names also stay valid for anyone who filters tests by name.

The existing `DecoderTable` test can run the new cases without any change, because they are `DecoderCase` values too. I add two further instantiations beside `Params`, so the present test names stay as they are and each family can be filtered on its own. Names have to be unique within an instantiation and limited to letters, digits and underscores. Joining the record's name with the value's name satisfies that, and so does a prefix with an underscore before the JSON key.

The alternative was one ordinary test with nested loops over a single harness. It would run faster, because the harness waits at its end for the flush thread, which can take about 250 ms. However, it would report seventy combinations under one name, and a case that unexpectedly succeeded could affect the ones after it. A fresh harness per case keeps the isolation that the fixture comment already promises, and I accept the added run time for that.

The additions should pin down the complete message each time, including the prefix, the backquotes and the record name, and not merely that a request is refused. No program code has to change: the new expectations combine wordings that the reader already uses. The comment at the top should also say that part of the cases is built from lists, so that someone who looks for a failing name knows where it comes from.

@@ -1,6 +1,9 @@
 // Every way the core can send unreadable params to a terminal method, with the exact text it gets back.
 // The methods are called as the link calls them; a refused request never reaches the core, so the table
 // runs without one.
+//
+// Most cases are written out in kCases. Two regular families are built from short lists instead: a record
+// given a value of another JSON type, and a spawn request or usage report without one required member.
 #include <gtest/gtest.h>
 
 #include "terminal_harness.h"
@@ -27,12 +30,17 @@
     return out << c.method << " " << c.params;
 }
 
-// A spawn request that decodes, with one member replaced (or removed when the value is "<absent>").
+// A spawn request that decodes. It holds exactly the five required fields, each with a valid value, so a
+// member replaced or removed later is the only thing wrong. An empty kickoffPrompt is still a valid
+// string.
+json valid_spawn_request() {
+    return json::parse(
+        R"({"name":"a","role":"subagent","cliId":"sh","kickoffPrompt":"","workstationId":"w"})");
+}
+
+// Spawn params with one member of that request replaced (or removed when the value is "<absent>").
 std::string spawn_with(const std::string& key, const std::string& value) {
-    // Holds exactly the five required fields, each with a valid value, so the replaced member is
-    // the only thing wrong. An empty kickoffPrompt is still a valid string.
-    json request =
-        json::parse(R"({"name":"a","role":"subagent","cliId":"sh","kickoffPrompt":"","workstationId":"w"})");
+    json request = valid_spawn_request();
     // The "<absent>" marker removes the member. Any other value is parsed as JSON, so a text value
     // needs its own quotes, as in R"("yes")".
     if (value == "<absent>") {
@@ -46,10 +54,16 @@
     return json{{"request", request}}.dump();
 }
 
+// A usage report that decodes. Only the five required counts; unattributedTokens and the costs are
+// optional and left out.
+json valid_usage() {
+    return json::parse(
+        R"({"inputTokens":1,"outputTokens":2,"cachedInputTokens":3,"reasoningOutputTokens":4,"totalTokens":10})");
+}
+
+// Usage params with one member of that report replaced or removed.
 std::string usage_with(const std::string& key, const std::string& value) {
-    // Only the five required counts; unattributedTokens and the costs are optional and left out.
-    json usage = json::parse(
-        R"({"inputTokens":1,"outputTokens":2,"cachedInputTokens":3,"reasoningOutputTokens":4,"totalTokens":10})");
+    json usage = valid_usage();
     // Same marker rule as spawn_with.
     if (value == "<absent>") {
         usage.erase(key);
@@ -165,6 +179,16 @@
     {"BacklogNull", "pty.backlog", "null",
      "unreadable parameters: invalid type: null, expected struct TerminalIdPayload"},
 
+    // Required members left out of the smaller payloads.
+    {"MessageEmptyObject", "pty.writeMessage", "{}", "unreadable parameters: missing field `terminalId`"},
+    {"ResizeWithoutRows", "pty.resize", R"({"terminalId":"t","columns":80})",
+     "unreadable parameters: missing field `rows`"},
+    {"MarkWithoutTransition", "pty.mark", R"({"terminalId":"t"})",
+     "unreadable parameters: missing field `transition`"},
+    {"KillWorkstationEmptyObject", "pty.killWorkstation", "{}",
+     "unreadable parameters: missing field `workstationId`"},
+    {"PortEmptyObject", "pty.controlEnvironment", "{}", "unreadable parameters: missing field `port`"},
+
     // What the core reports.
     {"UsageWithoutTerminal", "pty.setUsage", R"({"usage":[1,2,3,4,null,10]})",
      "unreadable parameters: missing field `terminalId`"},
@@ -192,6 +216,84 @@
      "unreadable parameters: invalid length 0, expected struct ControlEnvironmentPayload with 1 element"},
 };
 
+// A place where the reader expects a record: the params of a method, or one member of them.
+struct RecordPlace {
+    std::string name;
+    std::string method;
+    std::string record;  // the type name in the refusal
+    // Empty when the params themselves are the record.
+    std::string member = {};
+    // JSON text of the params around the member, valid apart from the member itself.
+    std::string around = "{}";
+};
+
+const std::vector<RecordPlace> kRecords = {
+    {"SpawnEnvelope", "pty.spawn", "TerminalSpawnEnvelope"},
+    {"SpawnRequest", "pty.spawn", "TerminalSpawnRequestWire", "request"},
+    {"List", "pty.list", "TerminalListPayload"},
+    {"Write", "pty.write", "TerminalWritePayload"},
+    {"Message", "pty.writeMessage", "TerminalWriteMessagePayload"},
+    {"Resize", "pty.resize", "TerminalResizePayload"},
+    {"Mark", "pty.mark", "TerminalMarkPayload"},
+    {"Kill", "pty.kill", "TerminalIdPayload"},
+    {"Backlog", "pty.backlog", "TerminalIdPayload"},
+    {"Usage", "pty.setUsage", "TerminalSessionUsageWire", "usage", R"({"terminalId":"terminal-1"})"},
+    {"ResolvedDefault", "pty.setResolvedDefaultRuntime", "TerminalResolvedDefaultRuntimePayload"},
+    {"ControlEnvironment", "pty.controlEnvironment", "ControlEnvironmentPayload"},
+};
+
+// A value that is no record, and how the reader describes it.
+struct WrongValue {
+    std::string name;
+    std::string value;  // JSON text
+    std::string described;
+};
+
+// Arrays are left to kCases: most records also have a positional form, refused with texts of its own.
+const std::vector<WrongValue> kNotRecords = {
+    {"Null", "null", "null"},
+    {"Boolean", "true", "boolean `true`"},
+    {"Integer", "5", "integer `5`"},
+    {"Float", "1.5", "floating point `1.5`"},
+    {"Text", R"("x")", R"(string "x")"},
+};
+
+// Each place of kRecords given each value of kNotRecords.
+std::vector<DecoderCase> wrong_type_cases() {
+    std::vector<DecoderCase> cases;
+    for (const auto& place : kRecords) {
+        for (const auto& wrong : kNotRecords) {
+            std::string params = wrong.value;
+            if (!place.member.empty()) {
+                json around = json::parse(place.around);
+                around[place.member] = json::parse(wrong.value);
+                params = around.dump();
+            }
+            cases.push_back({place.name + wrong.name, place.method, params,
+                             "unreadable parameters: invalid type: " + wrong.described +
+                                 ", expected struct " + place.record});
+        }
+    }
+    return cases;
+}
+
+// The spawn request and the usage report with each member left out in turn. The valid records hold
+// required members only, so their own keys are the list.
+std::vector<DecoderCase> missing_member_cases() {
+    std::vector<DecoderCase> cases;
+    const auto add = [&cases](const std::string& prefix, const std::string& method, const json& record,
+                              auto params_with) {
+        for (const auto& member : record.items()) {
+            const std::string key = member.key();
+            cases.push_back({prefix + key, method, params_with(key, "<absent>"),
+                             "unreadable parameters: missing field `" + key + "`"});
+        }
+    };
+    add("Spawn_", "pty.spawn", valid_spawn_request(), spawn_with);
+    add("Usage_", "pty.setUsage", valid_usage(), usage_with);
+    return cases;
+}
+
 // No fixture state; each case builds its own harness.
 class DecoderTable : public ::testing::TestWithParam<DecoderCase> {};
 
@@ -219,6 +321,10 @@
 // underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Params, DecoderTable, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(WrongTypes, DecoderTable, ::testing::ValuesIn(wrong_type_cases()),
+                         [](const auto& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(MissingMembers, DecoderTable, ::testing::ValuesIn(missing_member_cases()),
+                         [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace travik::shell_methods
